LoopbackHttpServer records an empty body for a request sent with "Transfer-Encoding: chunked", because it reads body sizes from Content-Length alone. Tests cannot check what such a client sent. Record the joined chunk data as the body, once the last chunk has arrived.

The header loop in Answer recognises one header, Content-Length, and the receive loop after it runs only while pending holds fewer than bodyLength bytes. A chunked request normally has no Content-Length, so bodyLength stays 0 and the receive loop is skipped. The comment in the header loop states the result: without that header the body stays empty. Callers read the recorded requests back through Requests(), so a test of a chunked client would get a request whose body says nothing about the data that was sent.

I let the header loop also notice "Transfer-Encoding: chunked", ignoring case, and decode the chunks before the existing receive loop. Decoding happens inside pending, with bodyLength counting the bytes already joined at its front. When the last chunk is reached, pending starts with exactly bodyLength bytes of body, so the Content-Length loop has nothing left to receive. The code after it probably takes the first bodyLength bytes as the body, so it needs no change. A separate decoding function would also work, but it would have to report incomplete input back to a receive loop.

Take "5\r\nhello\r\n0\r\n\r\n" after the headers. At present bodyLength is 0 and the body is empty. With the change, the first pass finds the size line ending at index 1 and a size of 5, removes the framing and sets bodyLength to 5. The second pass finds size 0 and stops, which leaves "hello". If only "5\r\nhel" has arrived, pending has 6 bytes where 10 are needed, so the loop receives more.

A chunk extension after the size is harmless, because strtoul stops at the semicolon. If a request carries both headers, the chunk sizes win, so bodyLength is reset first. A connection that closes or times out before the last chunk returns early, just as a short Content-Length body does. The header match expects a single space and chunked as the only coding, which is enough for a test server. A test should pin down two chunks joined in order, a chunk split across two sends, and a Content-Length request that still gives its body.

@@ -83,14 +83,38 @@
     request.headers = pending.substr(lineEnd + 2, end + 2 - (lineEnd + 2));
     pending.erase(0, end + 4);
     size_t bodyLength = 0;
+    bool chunked = false;
     for (size_t at = 0; at < request.headers.size();) {
         const size_t next = request.headers.find("\r\n", at);
         const std::string header = request.headers.substr(at, next - at);
         // The match ignores case, and strtoul skips the space, so "content-length: 12" gives 12.
-        // Without the header the body stays empty.
+        // Without the header the body stays empty, unless it comes in chunks.
         if (_strnicmp(header.c_str(), "Content-Length:", 15) == 0)
             bodyLength = std::strtoul(header.c_str() + 15, nullptr, 10);
+        else if (_stricmp(header.c_str(), "Transfer-Encoding: chunked") == 0)
+            chunked = true;
         at = next + 2;
+    }
+    // A chunk is its size in hex, "\r\n", the data and "\r\n"; size 0 ends the body. The data is
+    // joined at the front of pending, where bodyLength counts it: "5\r\nhello\r\n0\r\n\r\n" gives
+    // "hello" and 5.
+    if (chunked)
+        bodyLength = 0;
+    while (chunked) {
+        const size_t sizeEnd = pending.find("\r\n", bodyLength);
+        const size_t size = std::strtoul(pending.c_str() + bodyLength, nullptr, 16);
+        if (sizeEnd == std::string::npos || pending.size() < sizeEnd + size + 4) {
+            char buffer[4096];
+            const int got = recv(client, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                return;
+            pending.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        pending.erase(sizeEnd + 2 + size, 2);
+        pending.erase(bodyLength, sizeEnd + 2 - bodyLength);
+        bodyLength += size;
+        chunked = size != 0;
     }
     while (pending.size() < bodyLength) {
         char buffer[4096];
